The fontconfig lookup in the font library is harder to maintain than it should be. `MatchWithFontconfig` nests its work four conditions deep and releases the config and both patterns by hand at different depths, so inserting a step or an early exit risks a leak. It can also return a path that is not a file, which makes `FindUncached` check the same path twice. Please simplify this so that cleanup does not depend on nesting and the check on the matched path is stated once. The font files chosen must stay the same.

`MatchWithFontconfig` does a short linear job: load a configuration, parse a name, complete the pattern, match it, and read the file path out of the result. The present code expresses this as nested conditions. The test on the eight function pointers encloses the test on `config`, which encloses the one on `pattern`, which encloses the one on `found`, and the `getString` check sits inside all of them. The result travels out through `file`, which is declared before the first condition and returned after the last brace.

The nesting exists because of cleanup. `destroyPattern(found)`, `destroyPattern(pattern)` and `destroyConfig(config)` each have to stand at the end of the block that obtained the pointer. That is correct today, but it means that nobody can add a plain `return` in the middle without leaking up to three objects. If copying the path into `file` threw, the same three calls would be skipped.

`std::unique_ptr` fits this well. The two destroy functions already share the type `DestroyFn`, so one alias, `std::unique_ptr<void, DestroyFn>`, covers the config and both patterns, with the right function passed to each constructor. A null pointer never reaches the deleter, which matches the present behaviour of destroying only what was obtained. `FontLibrary.h` already includes `<memory>` and holds its fonts in `std::unique_ptr`, so this brings in no new kind of ownership. Separate guard structs for the config and the patterns would also work, but they would be more code for the same effect.

With ownership settled, each failure becomes an early `return {}` and the successful path reads from top to bottom. The check on the function pointers has to stay ahead of everything else, because a null `destroyConfig` or `destroyPattern` must not become a deleter. Locals are destroyed in reverse order of declaration, so `found` goes first, then `pattern`, then `config`, the same order as the manual calls. The order of `substitute` and `defaults` before `match` also has to survive, and so does the comment that explains it.

The lifetime of the path needs care. `getString` hands back a pointer into the `found` pattern, so the text must be copied while `found` is alive. Building a `std::string` from `path` before returning does that, since the handles are released only when the function exits.

The second awkwardness is in `FindUncached`. It calls `IsFile(matched)` once before accepting a DejaVu match and again before accepting another family's face. Both branches need the same fact, so it belongs where the path is produced. If `MatchWithFontconfig` returns either an existing file or an empty string, the caller is left with its real decision, which is preferring DejaVu, then the Debian path, then whatever was matched. The name test needs no extra guard, because searching an empty string for `DejaVuSans` gives `npos`.

Suppose fontconfig answers with `/old/DejaVuSans.ttf` and that file no longer exists. Today `matched` holds that path, the first `IsFile` rejects it, the Debian path is tried, and the last line yields an empty string if that is missing too. After the change `matched` is already empty, the name test fails, the Debian path is tried, and the final `return matched` gives the same empty string. If the answer is an existing `/fonts/Other.ttf`, both forms pass over it at first, try the Debian path, and fall back to `/fonts/Other.ttf`. This is also why the file check has to move into the lookup and not simply disappear: without it, the stale DejaVu path would be returned at once.

Callers should notice nothing. `FindFontFile` is the public way to reach this search, and the text layout tests build a `FontLibrary` without giving any files, so they probably go through it already. A useful check would be that `FindFontFile` returns, for both weights, either an empty string or a path to an existing regular file. Covering the stale path directly would need a controlled fontconfig setup, which seems too much for a change that keeps results the same.

@@ -29,6 +29,7 @@
 // fontconfig is loaded at run time so the build needs no extra library; only the handful of
 // calls behind `fc-match -f %{file} "DejaVu Sans:bold"` are used, through opaque pointers.
 // The library stays loaded: fontconfig keeps process-wide caches that must outlive the call.
+// The result names an existing file or is empty.
 std::string MatchWithFontconfig(bool bold) {
     // Being static, the load is tried once; a null handle is remembered too, and later calls
     // return an empty path.
@@ -49,31 +50,28 @@
     auto getString = reinterpret_cast<GetStringFn>(dlsym(lib, "FcPatternGetString"));
     auto destroyPattern = reinterpret_cast<DestroyFn>(dlsym(lib, "FcPatternDestroy"));
     auto destroyConfig = reinterpret_cast<DestroyFn>(dlsym(lib, "FcConfigDestroy"));
-    std::string file;
     // Nothing is called unless every symbol resolved, so a partial library counts as no match.
-    if (init && parse && substitute && defaults && match && getString && destroyPattern && destroyConfig) {
-        if (void* config = init()) {
-            const char* name = bold ? "DejaVu Sans:bold" : "DejaVu Sans";
-            if (void* pattern = parse(reinterpret_cast<const unsigned char*>(name))) {
-                // Both substitutions must come before the match: fontconfig expects a pattern
-                // completed by the configuration's rules and then by defaults.
-                substitute(config, pattern, /*FcMatchPattern*/ 0);
-                defaults(pattern);
-                int result = 0;
-                if (void* found = match(config, pattern, &result)) {
-                    unsigned char* path = nullptr;
-                    // The path belongs to the found pattern, so it is copied into `file` before
-                    // that pattern is destroyed.
-                    if (getString(found, "file", 0, &path) == /*FcResultMatch*/ 0 && path)
-                        file = reinterpret_cast<const char*>(path);
-                    destroyPattern(found);
-                }
-                destroyPattern(pattern);
-            }
-            destroyConfig(config);
-        }
-    }
-    return file;
+    if (!init || !parse || !substitute || !defaults || !match || !getString || !destroyPattern || !destroyConfig)
+        return {};
+    // Each handle releases its object on every return, the latest one first.
+    using Handle = std::unique_ptr<void, DestroyFn>;
+    Handle config(init(), destroyConfig);
+    if (!config) return {};
+    const char* name = bold ? "DejaVu Sans:bold" : "DejaVu Sans";
+    Handle pattern(parse(reinterpret_cast<const unsigned char*>(name)), destroyPattern);
+    if (!pattern) return {};
+    // Both substitutions must come before the match: fontconfig expects a pattern
+    // completed by the configuration's rules and then by defaults.
+    substitute(config.get(), pattern.get(), /*FcMatchPattern*/ 0);
+    defaults(pattern.get());
+    int result = 0;
+    Handle found(match(config.get(), pattern.get(), &result), destroyPattern);
+    if (!found) return {};
+    unsigned char* path = nullptr;
+    if (getString(found.get(), "file", 0, &path) != /*FcResultMatch*/ 0 || !path) return {};
+    // The path belongs to the found pattern, so it is copied while that pattern is alive.
+    std::string file = reinterpret_cast<const char*>(path);
+    return IsFile(file) ? file : std::string();
 }
 
 // Packs the size into the high 32 bits, the outline into bits 1 to 16 and the weight into bit 0.
@@ -97,12 +95,12 @@
     std::string matched = MatchWithFontconfig(bold);
     // fontconfig answers every query with something; only take it when it is really DejaVu,
     // since a substitute face may lack the Vietnamese letters.
-    if (IsFile(matched) && matched.find("DejaVuSans") != std::string::npos) return matched;
+    if (matched.find("DejaVuSans") != std::string::npos) return matched;
     std::string debian = bold ? kDebianBold : kDebianRegular;
     if (IsFile(debian)) return debian;
     // As a last resort another family's face is accepted, since some text beats none; empty means
     // no file at all.
-    return IsFile(matched) ? matched : std::string();
+    return matched;
 }
 
 FontLibrary::FontLibrary(std::string regularFile, std::string boldFile)
